The modal unload tests never remove a docklet while its periodic mail check is still waiting for a server that does not answer. Cover that case with the previewer open, so that a check failing after the unload provably leaves the dock's label alone.

The opening comment promises that a docklet destroyed inside a modal loop leaves nothing behind that touches the old instance. The label expectation just before WhileAGetWaitsForAStalledServer covers a check whose docklet goes while the refresh question is up. The stalled server is, by that next test's name, used for a Get. A check whose worker is still blocked on the network at the moment of the unload has no case here, although its late failure is a distinct way to reach a destroyed instance.

I start the check by posting WM_TIMER with kCheckTimerId to the docklet window once the previewer is open, so it arrives through the modal loop. Calling Tick before the left click would be shorter, but then the check would start outside the loop this file is about. SilentServer fits because it accepts connections and never answers, and changing the first account's port affects only the record in memory.

The order matters. The driver must wait until the server has accepted a connection before it destroys the docklet; otherwise the unload could run before the check has reached the network. Connections() is 0 for a fresh SilentServer and becomes at least 1 once the check connects, so a value above 0 is enough. HangUp() comes only after the modal call has returned, and the dock then pumps messages for 500 ms so that a stray answer has time to arrive.

The final assertion reads the label history by window handle, taken before the docklet goes, because the slot pointer is invalid afterwards. With the check stalled, the last label should be "Checking for new e-mails..."; if the late failure still reached the dock and set a label, that label would be last and the test would fail. The opening comment should also mention workers that outlive their docklet, since it now speaks only of the loop. The docklet itself probably needs no change, because its bindings already let a thread hold its own reference to a module.

@@ -1,6 +1,7 @@
 // The dock destroys the docklet and unloads its module while one of the docklet's modal loops runs
 // (the menu, the previewer, the refresh question inside the previewer): the loop ends, returns into
-// code that is still mapped, and touches nothing of the destroyed instance.
+// code that is still mapped, and touches nothing of the destroyed instance. A worker that waits for a
+// silent server at that moment (a Get's, a check's) fails later, when its docklet is long gone.
 #include "mailbox_dock_fixture.h"
 #include "dock_thread_action.h"
 #include "menu_driver.h"
@@ -82,6 +83,27 @@
       << "a destroyed docklet went on with its check";
 }
 
+TEST_F(ModalUnload, WhileACheckWaitsForAStalledServer) {
+  slot_ = AddMailDocklet();
+  dockhost::DockletSlot* slot = slot_;
+  const HWND docklet = slot->Window();
+  SilentServer stalled;
+  InstanceOf(slot).accounts[0].port = stalled.Port();
+  ExpectSurvives([&] { return slot->LeftClick(); },
+                 [&] {
+                   dialog_driver::Dialog previewer = dialog_driver::WaitForDialog("E-mail previewer");
+                   ASSERT_TRUE(previewer);
+                   PostMessageA(docklet, WM_TIMER, kCheckTimerId, 0);
+                   ASSERT_TRUE(dialog_driver::WaitFor([&] { return stalled.Connections() > 0; }));
+                   DestroyAndUnload();
+                   EXPECT_TRUE(dialog_driver::WaitUntilGone(previewer.Window()));
+                 });
+  stalled.HangUp();  // the check fails now, with no docklet left to tell
+  dock_->PumpFor(500);
+  EXPECT_EQ(dock_->Recorder().Labels(docklet).back(), "Checking for new e-mails...")
+      << "a failed check labelled a destroyed docklet";
+}
+
 TEST_F(ModalUnload, WhileAGetWaitsForAStalledServer) {
   slot_ = AddMailDocklet();
   dockhost::DockletSlot* slot = slot_;
